The state machine tests leave several transition rules unchecked. Conditions are only ever tested with mode If, and no test has a transition that cross-fades. A trigger whose favoured transition is blocked, an exit time combined with a condition, an any-state transition into the state already playing, and a reset to defaults are not covered either.

Please add cases that pin these rules down, including that a trigger set during a cross-fade waits for it to end. A mistake in any of them would currently go unnoticed. The engine and the existing checks stay as they are.

The tests drive `StateMachine` directly with controllers parsed from JSON. The opening comment lists transitions, triggers, exit times, cross-fades, backwards playback and blend weights. What I want to add are the rules for when a transition may fire, because the header of the state machine states them precisely and a regression there would be quiet: a character would take the wrong state, or take it at the wrong moment.

The header says that transitions are tried in order, any-state ones first, and that the first whose conditions hold fires. It also says that only the firing transition consumes its triggers, and that no transition starts while a layer is cross-fading. The trigger table already records who wins when several transitions are ready. It does not record what happens when the favoured one is not ready.

That is the first gap to close, and the table is the right place for it. In one new case, Idle lists a transition to A that needs both T and Go, then one to B that needs only T. Go is never set, so the expected state is B. An implementation that gave up after the first listed transition would stay in Idle, and one that ignored the second condition would land in A.

The second new row does the same across layers. The base layer's transition needs Go as well, so the base stays in Idle and the trigger is left for the upper layer, which goes to Wave. With the present `TwoLayers` row the result is A and Rest, so the two rows together show both outcomes. The shared test body already checks that the trigger is cleared, so neither row needs extra code. The comment above the table needs one more sentence, since it explains what the expected states stand for.

Next come the condition modes. `ConditionMode` has six values, and the table rows use `"mode": "If"` throughout. I want a table with two rows for each of the other five, one where the condition holds and one where it does not. Every row uses the same Idle to A transition, so the only thing that varies is the condition itself.

For these rows I prefer to change a parsed controller instead of writing more JSON. `AnimatorController` is plain data with public fields, and `setController` takes a shared pointer to a const one. A small helper can therefore parse the JSON, copy the result, apply a change and share the copy. This also avoids relying on loader spellings, such as the name of the integer type or the key for a fade length, which would still have to be checked. Those spellings belong to loader tests anyway.

For a single row, the helper changes the type of the second parameter, Go, and replaces the transition's conditions. With type Int, mode Equals, threshold 2 and value 2, one step must give A; with value 3 it must give Idle. Greater and Less get values clearly on either side of 0.5. I leave out a float exactly equal to the threshold, because the header does not say which side it falls on, and a test should not settle that by guesswork.

The exit-time case combines both kinds of requirement. The loop lasts 1 second with an exit time of 0.5 and a condition on Go. After 0.6 seconds the exit time has passed while Go was false, so the state is still Loop. Go is then set, and at 1.4 seconds the state must still be Loop, because this loop's exit time has already gone by. At 1.55 seconds the 0.5 of the second loop has been passed and the state must be Once. A machine that treated the exit time as a simple minimum would leave right after Go is set, and the check at 1.4 would catch it.

The cross-fade case needs a transition with a duration. The present fade tests start their fades with `crossFade`, which says nothing about `duration` and `offset` on a transition. I use a chain from Idle to A to B on the same trigger and give the first transition a duration of 0.2 and an offset of 0.5. After one step the layer must be in transition towards state 1, with that state's time close to 0.5 and the trigger already cleared. This shows that the trigger is consumed when the fade starts, not when it ends.

The trigger is then set again in the middle of the fade. After six more steps, 0.1 seconds in all, the fade is about half done, so the machine must still report Idle as current and A as next, with the trigger still set. Another nine steps bring the total to fifteen, while the fade needs about twelve. That leaves room for rounding and for an implementation that only looks for the next transition one frame after the fade ends. By then the state must be B and the trigger cleared.

The any-state case is about `canTransitionToSelf`. A bool that stays true keeps the any-state condition satisfied on every frame. With the flag off, A must be entered once and then play on, so half a second later its time is close to 0.5. With the flag on, A is restarted every step and its time stays close to 0. I run both in one loop with a `SCOPED_TRACE`, because the contrast is the point. Checking only the state name would not help, since it is A in both variants.

Finally, `reset` promises parameters at their defaults and every layer at its default state. A test with all defaults false could pass with a reset that simply zeroes everything, so the copy gives Go a default of true. The test fires into A, turns Go off, sets the trigger again and resets. It then expects Idle, a cleared trigger and Go back to true.

Nothing in the engine changes, and the checks already there keep their expectations. The only support the new cases need is the helper, with `<memory>` and `<utility>` for the shared copy. I have to keep the step counts away from exact boundaries, as the summed sixtieths are not exact; that is why the times I check lie at least 0.05 seconds from the exit points and the position checks allow 0.02.

@@ -1,8 +1,11 @@
 // The state machine on its own: transitions and the triggers they consume, exit times,
-// cross-fades, backwards playback and blend weights.
+// cross-fades, backwards playback and blend weights. Also what holds a transition back: condition
+// modes, a running cross-fade and the state already playing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "anim_fixture.h"
 #include "engine/anim/state_machine.h"
@@ -51,6 +54,15 @@
     return v;
 }
 
+// Gives a copy of the parsed controller after `change` has altered its data, for tests that need
+// the same states with, say, another fade or parameter type.
+template <class Change>
+std::shared_ptr<const AnimatorController> adjusted(const char* json, Change change) {
+    AnimatorController copy = *controller(json);
+    change(copy);
+    return std::make_shared<const AnimatorController>(std::move(copy));
+}
+
 struct TriggerCase {
     const char* label;
     std::string json;
@@ -61,7 +73,8 @@
 // Each case has more than one transition waiting for the same trigger, and the expected states
 // record who wins: the first listed transition of a state, the any-state transition over the
 // state's own, and the lower layer over the upper. In the first two cases the state arrived in
-// also has a transition on T, so a trigger left set would move the machine on again.
+// also has a transition on T, so a trigger left set would move the machine on again. In the last
+// two the favoured transition also needs Go, which is never set, so the next in line wins.
 const TriggerCase kTriggerCases[] = {
     {"TwoTransitionsOfOneState",
      R"({"parameters": [{"name": "T", "type": "trigger"}],
@@ -89,6 +102,25 @@
              {"name": "Rest", "transitions": [{"to": "Wave", "conditions": [{"parameter": "T", "mode": "If"}]}]},
              {"name": "Wave"}]}]})",
      "A", "Rest"},
+    {"FirstTransitionBlocked",
+     R"({"parameters": [{"name": "T", "type": "trigger"}, {"name": "Go", "type": "bool"}],
+         "layers": [{"name": "Base", "states": [
+           {"name": "Idle", "transitions": [
+             {"to": "A", "conditions": [{"parameter": "T", "mode": "If"}, {"parameter": "Go", "mode": "If"}]},
+             {"to": "B", "conditions": [{"parameter": "T", "mode": "If"}]}]},
+           {"name": "A"}, {"name": "B"}]}]})",
+     "B", ""},
+    {"LowerLayerBlocked",
+     R"({"parameters": [{"name": "T", "type": "trigger"}, {"name": "Go", "type": "bool"}],
+         "layers": [
+           {"name": "Base", "states": [
+             {"name": "Idle", "transitions": [
+               {"to": "A", "conditions": [{"parameter": "T", "mode": "If"}, {"parameter": "Go", "mode": "If"}]}]},
+             {"name": "A"}]},
+           {"name": "Upper", "states": [
+             {"name": "Rest", "transitions": [{"to": "Wave", "conditions": [{"parameter": "T", "mode": "If"}]}]},
+             {"name": "Wave"}]}]})",
+     "Idle", "Wave"},
 };
 
 class TriggerConsumption : public ::testing::TestWithParam<TriggerCase> {};
@@ -153,6 +185,24 @@
     EXPECT_EQ(stateName(sm, 0), "Idle");
 }
 
+TEST(StateMachine, ResetRestoresTheDefaults) {
+    StateMachine sm;
+    // Go defaults to true here, so a reset that merely cleared every value would be noticed.
+    sm.setController(
+        adjusted(kGated, [](AnimatorController& c) { c.parameters[1].defaultBool = true; }));
+    sm.setTrigger(id("T"), true);
+    sm.advance(kDt, 1);
+    ASSERT_EQ(stateName(sm, 0), "A");
+    sm.setBool(id("Go"), false);
+    sm.setTrigger(id("T"), true);
+    sm.reset();
+    EXPECT_EQ(stateName(sm, 0), "Idle");
+    EXPECT_FALSE(trigger(sm, "T"));
+    bool go = false;
+    EXPECT_EQ(sm.getBool(id("Go"), go), StateMachine::Access::Ok);
+    EXPECT_TRUE(go);
+}
+
 TEST(StateMachine, ParametersOfAnotherTypeOrMissingAreRefused) {
     StateMachine sm;
     sm.setController(controller(kGated));
@@ -168,6 +218,53 @@
     EXPECT_FALSE(go);
 }
 
+struct ConditionCase {
+    const char* label;
+    ParameterType type;  // what Go is declared as
+    ConditionMode mode;
+    float threshold;
+    float value;  // above 0 means true for a bool
+    bool fires;
+};
+
+// Every mode but If, which the other tests use throughout, once holding and once not.
+const ConditionCase kConditionCases[] = {
+    {"IfNotWithFalse", ParameterType::Bool, ConditionMode::IfNot, 0, 0, true},
+    {"IfNotWithTrue", ParameterType::Bool, ConditionMode::IfNot, 0, 1, false},
+    {"GreaterAbove", ParameterType::Float, ConditionMode::Greater, 0.5f, 0.75f, true},
+    {"GreaterBelow", ParameterType::Float, ConditionMode::Greater, 0.5f, 0.25f, false},
+    {"LessBelow", ParameterType::Float, ConditionMode::Less, 0.5f, 0.25f, true},
+    {"LessAbove", ParameterType::Float, ConditionMode::Less, 0.5f, 0.75f, false},
+    {"EqualsSame", ParameterType::Int, ConditionMode::Equals, 2, 2, true},
+    {"EqualsOther", ParameterType::Int, ConditionMode::Equals, 2, 3, false},
+    {"NotEqualOther", ParameterType::Int, ConditionMode::NotEqual, 2, 3, true},
+    {"NotEqualSame", ParameterType::Int, ConditionMode::NotEqual, 2, 2, false},
+};
+
+class ConditionModes : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ConditionModes, DecideWhetherTheTransitionFires) {
+    const ConditionCase& c = GetParam();
+    StateMachine sm;
+    // Go is the second parameter; the case's condition on it replaces both of the original ones.
+    sm.setController(adjusted(kGated, [&c](AnimatorController& data) {
+        data.parameters[1].type = c.type;
+        data.layers[0].states[0].transitions[0].conditions = {
+            ConditionDef{1, c.mode, c.threshold}};
+    }));
+    if (c.type == ParameterType::Float)
+        sm.setFloat(id("Go"), c.value);
+    else if (c.type == ParameterType::Int)
+        sm.setInt(id("Go"), static_cast<int>(c.value));
+    else
+        sm.setBool(id("Go"), c.value > 0);
+    sm.advance(kDt, 1);
+    EXPECT_EQ(stateName(sm, 0), c.fires ? "A" : "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConditionModes, ::testing::ValuesIn(kConditionCases),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
+
 constexpr const char* kExit = R"({
   "layers": [{"name": "Base", "states": [
     {"name": "Loop", "length": 1, "transitions": [{"to": "Once", "exitTime": 0.5}]},
@@ -197,6 +294,27 @@
     // Runs from 0.7 to about 1.4, across the loop's end but short of 1.5. The next 0.15 seconds
     // reach 1.55 and fire the transition.
     run(sm, 0.7f);
+    EXPECT_EQ(stateName(sm, 0), "Loop");
+    run(sm, 0.15f);
+    EXPECT_EQ(stateName(sm, 0), "Once");
+}
+
+constexpr const char* kGatedExit = R"({
+  "parameters": [{"name": "Go", "type": "bool"}],
+  "layers": [{"name": "Base", "states": [
+    {"name": "Loop", "length": 1, "transitions": [{"to": "Once", "exitTime": 0.5, "conditions": [
+      {"parameter": "Go", "mode": "If"}]}]},
+    {"name": "Once", "length": 2, "loop": false}]}]})";
+
+TEST(StateMachine, ConditionMetAfterTheExitTimeWaitsForTheNextLoop) {
+    StateMachine sm;
+    sm.setController(controller(kGatedExit));
+    // The exit time passes at 0.5 while Go is still false.
+    run(sm, 0.6f);
+    EXPECT_EQ(stateName(sm, 0), "Loop");
+    sm.setBool(id("Go"), true);
+    // Up to 1.4 there is no exit time to pass; the next one is at 1.5.
+    run(sm, 0.8f);
     EXPECT_EQ(stateName(sm, 0), "Loop");
     run(sm, 0.15f);
     EXPECT_EQ(stateName(sm, 0), "Once");
@@ -232,6 +350,39 @@
     EXPECT_NEAR(sm.current(0).time, 0.22f / 2, 0.01f);
 }
 
+constexpr const char* kChain = R"({
+  "parameters": [{"name": "T", "type": "trigger"}],
+  "layers": [{"name": "Base", "states": [
+    {"name": "Idle", "length": 1, "transitions": [{"to": "A", "conditions": [{"parameter": "T", "mode": "If"}]}]},
+    {"name": "A", "length": 1, "transitions": [{"to": "B", "conditions": [{"parameter": "T", "mode": "If"}]}]},
+    {"name": "B", "length": 1}]}]})";
+
+TEST(StateMachine, TriggerSetDuringACrossFadeWaitsForItsEnd) {
+    StateMachine sm;
+    sm.setController(adjusted(kChain, [](AnimatorController& c) {
+        c.layers[0].states[0].transitions[0].duration = 0.2f;
+        c.layers[0].states[0].transitions[0].offset = 0.5f;
+    }));
+    sm.setTrigger(id("T"), true);
+    sm.advance(kDt, 1);
+    // The trigger is used up when the fade starts, and A starts at the transition's offset.
+    EXPECT_TRUE(sm.inTransition(0));
+    EXPECT_EQ(sm.next(0).state, 1);
+    EXPECT_NEAR(sm.next(0).time, 0.5f, 0.02f);
+    EXPECT_FALSE(trigger(sm, "T"));
+    // Halfway through, the second trigger has neither fired anything nor been lost.
+    sm.setTrigger(id("T"), true);
+    run(sm, 0.1f);
+    EXPECT_TRUE(sm.inTransition(0));
+    EXPECT_EQ(stateName(sm, 0), "Idle");
+    EXPECT_EQ(sm.next(0).state, 1);
+    EXPECT_TRUE(trigger(sm, "T"));
+    // Fifteen steps in all, against the fade's twelve: A is reached and left again at once.
+    run(sm, 0.15f);
+    EXPECT_EQ(stateName(sm, 0), "B");
+    EXPECT_FALSE(trigger(sm, "T"));
+}
+
 TEST(StateMachine, NegativeSpeedPlaysBackwards) {
     StateMachine sm;
     sm.setController(controller(kTwoStates));
@@ -254,6 +405,30 @@
     EXPECT_NEAR(sm.current(0).time, 0.5f, 1e-3f);
     run(sm, 5, -1);
     EXPECT_EQ(sm.current(0).time, 0.0f);  // a state that does not loop stops at its start
+}
+
+constexpr const char* kAnyState = R"({
+  "parameters": [{"name": "Go", "type": "bool"}],
+  "layers": [{"name": "Base", "states": [
+    {"name": "Idle", "length": 1}, {"name": "A", "length": 1}],
+    "anyState": [{"to": "A", "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})";
+
+TEST(StateMachine, AnyStateTransitionRestartsItsOwnTargetOnlyWhenAllowed) {
+    for (const bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf);
+        StateMachine sm;
+        sm.setController(adjusted(kAnyState, [toSelf](AnimatorController& c) {
+            c.layers[0].anyState[0].canTransitionToSelf = toSelf;
+        }));
+        sm.setBool(id("Go"), true);
+        sm.advance(kDt, 1);
+        ASSERT_EQ(stateName(sm, 0), "A");
+        // Go stays true, so the condition holds on each of these steps. Only the time tells
+        // whether A plays on or is entered anew every step.
+        run(sm, 0.5f);
+        EXPECT_EQ(stateName(sm, 0), "A");
+        EXPECT_NEAR(sm.current(0).time, toSelf ? 0.0f : 0.5f, 0.02f);
+    }
 }
 
 // The clip called stand uses the pose idle, so tests look samples up by pose and not by clip name.
